When ZNoteEditWriter::write gets an edit whose digest was left unset, it stores a blank preview even though the body has text. The note list should show a preview of the body that was just saved. An empty digest supplied on purpose must still be stored empty.

ZNoteEditWriter::write passes edit.digest straight to note->setDigest, whatever it holds. The digest member of Edit is a plain QString with no initial value, so a caller that fills in only the body hands over a null string. The note then takes the new body together with a blank digest, and saveNote(true) stores both. The preview the note had before is lost, although the body contains the text needed for a new one.

ZNoteStore::bodyDigest already defines the preview for a body and content type: the first 500 characters of the plain text, or the whole text for a plain text note. I want to use it rather than cut the text here, because a second rule could drift from what the editors store. Keeping the old digest when none is given would be simpler, but the preview would then describe a body that has been replaced. The fallback belongs in a small helper next to StoredNoteText, so that write keeps its order of body, font, digest and save.

The test has to be isNull, not isEmpty. A null digest means that the caller gave none, while an empty non-null one is a choice that should be stored as it is. For a plain text note with the body "Buy milk" and an unset digest, setDigest receives a null string today and will receive "Buy milk". With the digest "Milk" it receives "Milk" both before and after. An unset digest with an empty body probably still gives an empty preview, since there is no text to draw from.

The failure path needs nothing new: before is taken ahead of the first setter, and before.restore() still runs when saveNote fails, so a derived digest is undone just like a supplied one. Tests should pin down the derived preview for a plain text note and for an archive note, an explicit digest stored unchanged, an empty non-null digest staying empty, and the old digest coming back after a failed save with an unset one.

@@ -68,6 +68,17 @@
     bool m_edited = false;
 };
 
+// The preview to store with an edit: the editor's own, also when that is
+// empty. An edit whose digest was left unset (a null text) gets the one the
+// store makes from its body, so that the note list never shows a blank or
+// outdated preview for a body that has text.
+QString digestOf(const ZNoteEditWriter::Edit& edit, ZNote* note)
+{
+    if (!edit.digest.isNull())
+        return edit.digest;
+    return ZNoteStore::bodyDigest(edit.body, note->getContentType());
+}
+
 } // namespace
 
 bool ZNoteEditWriter::write(ZNote* note, const Edit& edit)
@@ -78,7 +89,7 @@
     note->setContent(edit.body);
     if (edit.withFont)
         note->setStyle(QStringLiteral("znote_fontstyle"), edit.font);
-    note->setDigest(edit.digest);
+    note->setDigest(digestOf(edit, note));
     if (note->saveNote(true))
         return true;
     before.restore();
